The desktop test for the to-do categories works with a single record and starts the program only once. It therefore cannot notice if a second added category displaces the first, or if the list comes up empty when the program is started again on saved data. Please cover adding two categories, ending the program and starting it again, both with and without a window manager. Both categories should be stored before and after the restart, and the list should no longer look empty. Users rely on their categories being there the next day. The existing scenario must keep all its checks and screenshots.

The present scenario opens the list, presses alt+i, types "Household" into the add form, confirms with alt+o and then compares `storedToDoCategories()` with a vector that holds just "Household". Its last check is `closeListAndEnd(*list)`, after which the test is over. The program therefore never gets a second run in which it has to read back a file that an earlier run wrote.

That leaves two kinds of fault unnoticed. The first is an insert that replaces what is already stored. With one record the result is {"Household"} whether the insert appends or overwrites, so the present comparison passes either way. The second is a program that writes the record correctly but fails to load it at the next start. The store check reads the scratch data folder itself, so it says nothing about what a fresh list window displays.

I want a second `TEST_P` on the same fixture, so that the existing `bool` parameter runs it with and without openbox and the name generator gives it the same two suffixes. Extending the existing scenario is the obvious alternative, but its steps depend strictly on one another. A restart in the middle would replace the `list` window number that its later steps probably use, and a second record would change what they find in the store. A separate scenario also starts from its own empty data folder.

Both scenarios need the same add sequence: open the form, take a screenshot, type, take another screenshot, confirm and wait until the form has gone. Writing it out three times would be wasteful, so it becomes a fixture member, `addCategory`, which takes the list, the description and the screenshot name. The existing scenario calls it with "Household" and "add-form", so it still keeps "add-form" and "add-form-typed". The "Insert opened no form" message and the wait on `kAddFormTitle` move along unchanged.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so a scenario could carry on typing with no form open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario at the same point where it stops today.

The order of the two records matters as well. `storedToDoCategories()` returns the categories in key order, and I do not want the test to depend on whether that key follows the description or the order of entry. Adding "Garden" first and "Household" second makes both orders agree, so the expected value is {"Garden", "Household"} in either case. If an insert overwrote the previous record, the store would hold {"Household"} and the new comparison would fail, whereas the one-record check accepts that value.

Timing needs care between the steps, because the list's thread may still be redrawing after a form has gone. After the first add I wait for a highlighted row, as the present scenario does for its own record. After the second add I wait for a highlighted row in a picture that differs from the first one, since another row must have appeared. Only then does the scenario close the list and end the program. This close is an `ASSERT_TRUE`, because starting a second run while the first might still be alive would prove nothing about a restart.

For the reopened list I considered waiting for a highlighted row, but nothing I rely on here promises that a freshly opened list highlights one. What must be true is that a list with two records does not look like the empty one. So I take the empty picture with `expectSettled`, and I pass `expectSettled` a condition on the second run that `differ` succeeds against that picture. Using settled pictures on both sides keeps a half-painted window from counting as a difference. The check does not read the text of the rows, so the names themselves are pinned by the store comparisons.

The store is compared three times: after both adds, after the first run has ended, and after the second run has ended. All three expect {"Garden", "Household"}, so a loss at shutdown can be told apart from a loss caused by starting again. The opening comment of the file should mention the restart too, because it sums up what the scenarios cover. Nothing in the program or in the shared fixtures has to change, since `openToDoCategories` starts the program itself and can be called again once the first run has ended.

@@ -1,5 +1,5 @@
 // The to-do categories used through the real program by keyboard and mouse, with and without a window
-// manager: every window drawn, every change stored.
+// manager: every window drawn, every change stored, and added records back after a restart.
 #include "tests/desktop/ToDoCategories.h"
 #include "tests/desktop/ScreenChecks.h"
 
@@ -11,6 +11,18 @@
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam may be used this
     // early.
     ToDoCategoriesOnDesktop() : ToDoCategoriesTest({.windowManager = GetParam()}) {}
+
+    // Adds a category by keyboard and waits until the form has gone; the form is kept as <shot>.png when
+    // it opens and as <shot>-typed.png once filled in. Call it in ASSERT_NO_FATAL_FAILURE.
+    void addCategory(WindowNumber list, const std::string& description, const std::string& shot) {
+        const auto addForm = openFromList(list, "alt+i", kAddFormTitle);
+        ASSERT_TRUE(addForm) << "Insert opened no form";
+        expectDrawn(*addForm, shot);
+        desktop.type(description);
+        expectDrawn(*addForm, shot + "-typed");
+        desktop.keys("alt+o");
+        ASSERT_TRUE(desktop.waitUntilGone(kAddFormTitle));
+    }
 };
 
 // Takes one record through its life, added as Household, changed to Garden, then deleted, and
@@ -22,13 +34,7 @@
     // The list's thread may not have drawn it yet when it first shows.
     const QImage empty = expectShown(*list, "list-empty", [](const QImage& shot) { return bool(looksDrawn(shot)); });
 
-    const auto addForm = openFromList(*list, "alt+i", kAddFormTitle);
-    ASSERT_TRUE(addForm) << "Insert opened no form";
-    expectDrawn(*addForm, "add-form");
-    desktop.type("Household");
-    expectDrawn(*addForm, "add-form-typed");
-    desktop.keys("alt+o");
-    ASSERT_TRUE(desktop.waitUntilGone(kAddFormTitle));
+    ASSERT_NO_FATAL_FAILURE(addCategory(*list, "Household", "add-form"));
     EXPECT_EQ(storedToDoCategories(), std::vector<std::string>{"Household"});
     // With a row already highlighted in the empty list, the wait for the new record below would
     // prove nothing.
@@ -67,6 +73,34 @@
     EXPECT_TRUE(closeListAndEnd(*list));
 }
 
+// Adds two records, ends the program and starts it again on the same data folder.
+TEST_P(ToDoCategoriesOnDesktop, AddedRecordsAreThereAfterRestart) {
+    // Alphabetical order and order of entry are the same here, so the stored order is too, by either key.
+    const std::vector<std::string> both{"Garden", "Household"};
+    const auto list = openToDoCategories();
+    ASSERT_TRUE(list) << "the list never showed";
+    const QImage empty = expectSettled(*list, "list-empty");
+
+    ASSERT_NO_FATAL_FAILURE(addCategory(*list, both[0], "add-first"));
+    const QImage first = expectShown(*list, "list-first",
+                                     [](const QImage& shot) { return highlightedRow(shot).has_value(); });
+    ASSERT_NO_FATAL_FAILURE(addCategory(*list, both[1], "add-second"));
+    expectShown(*list, "list-second", [&first](const QImage& shot) {
+        return highlightedRow(shot).has_value() && bool(differ(first, shot));
+    });
+    EXPECT_EQ(storedToDoCategories(), both);
+    ASSERT_TRUE(closeListAndEnd(*list));
+    EXPECT_EQ(storedToDoCategories(), both);
+
+    const auto reopened = openToDoCategories();
+    ASSERT_TRUE(reopened) << "the list never showed after the restart";
+    // A list that failed to load its records would settle on the picture of the empty one.
+    expectSettled(*reopened, "list-restarted",
+                  [&empty](const QImage& shot) { return bool(differ(empty, shot)); });
+    EXPECT_TRUE(closeListAndEnd(*reopened));
+    EXPECT_EQ(storedToDoCategories(), both);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, ToDoCategoriesOnDesktop, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                              // The names replace GoogleTest's default suffixes 0 and 1, giving
